The resource table tests with wrong packed or unpacked sizes say very little when they fail. If Unpack accepts a table that it should refuse, the failure reports only that a condition was true, not the position it returned. If an image or sound stays registered, the output does not show the sizes behind it. Make these failures report what Unpack returned, how each packed entry's sizes relate to the file, and which names or sound calls were left over. A regression in the size arithmetic should be diagnosable from the test output. What the tests accept must stay the same.

These checks exercise the bounds arithmetic in Unpack, and that is where a bare boolean helps least. `EXPECT_FALSE(t.Unpack(...))` converts the optional to a bool, so a failure prints the expression, "true" and "false". The position inside the optional is lost, although it is the best clue to what went wrong. `EXPECT_TRUE(...count("a.png") == 0)` has the same weakness: the comparison happens before googletest sees the operands. `EXPECT_TRUE(SoundLog().empty())` does not say which sound call was made.

The 0xFFFFFFF0 packed size shows the need best. The first blob starts at `ResourceTable::kSize`, which is 72704. In 64 bits its end is 72704 + 4294967280 = 4295039984, far past the file. In 32 bits the same sum wraps to 72688, which lies inside the file. If Unpack regressed to the narrow sum, the present check would only report that the result was true. The new message gives the returned position, and beside it the line for entry 0 reads "blob 72704 to 4295039984, past the file". From those two numbers I can recognise a wrapped sum without starting a debugger.

I want one function that renders the table, because the three failing situations need the same facts: the sizes of each entry that has a blob, where that blob lies, and what the table still holds. `DescribeTable` walks the entries, skips those where `HasBlob()` is false, and adds up packed sizes from `ResourceTable::kSize`. Every Unpack call in these checks passes that start position, so the printed ranges match the walk under test. The running position is a `uint64_t`; otherwise the diagnostic could wrap in the same way as the bug it is meant to expose.

`BlobsEnd` could supply an end position, but it returns nullopt for exactly the tables of interest, and it shares its purpose with the code being tested. A separate sum in the test is independent of it and also gives the start of each blob. Comparing Unpack's result with `std::nullopt` through `EXPECT_EQ` would be shorter, but how nullopt is printed depends on the googletest version. Keeping the optional in a local and streaming its value is clear everywhere. The dereference is safe, because the streamed part is evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value.

For overstated unpacked sizes the useful question is whether the stated size could have been decoded at all. `lzss::StatedSizeFits` answers it, and its header is already included. In the pass that states 67108864 bytes for a small blob, the line for the entry ends with "too large to be decoded". In the pass that overstates by one byte, that mark may be absent, since the function checks an upper bound and not the real output of the stream. The unpacked size is printed either way, so the missing mark itself suggests that the decoder had to notice the shortfall.

The accepted results do not change. Both packed size cases still require an empty optional. The count of a.png is still required to be zero, now through `EXPECT_EQ`, so a failure prints the actual count. In the overstated case the end must still equal `file.size()`, after.png must still be the one registered image, and the sound log must still be empty. Passing runs do not pay for the descriptions, because googletest skips the streamed expressions on success.

The description is taken after Unpack has run, which is what I want for the registered names: a leftover a.png appears under the images held. It does assume that a failed Unpack leaves the entries in place. The header documents only `Release` as emptying the table after a read, so this probably holds; if it did not, the message would have fewer lines but the verdict would be the same. The sound log is printed separately, as it records calls to the hooks and not what the table believes it holds.

The function needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers. It needs no test of its own: it decides no outcome, and the checks around it already pin the behaviour that matters.

@@ -9,6 +9,8 @@
 #include "graphics/resource_table.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "animation_fixture.h"
@@ -24,6 +26,28 @@
 // Filler bytes without a sound header: these tests check only the name and size that reach the
 // loader, not the content.
 std::vector<uint8_t> Wave(size_t n) { return std::vector<uint8_t>(n, 0x7F); }
+
+// Text for a failed check on Unpack: where the blob of each image or sound entry lies when the
+// blobs start right after the table, its stated unpacked size, and the names the table holds.
+std::string DescribeTable(const ResourceTable& t, size_t fileSize) {
+    std::ostringstream out;
+    out << "\nfile of " << fileSize << " bytes";
+    // 64 bits wide, so a packed size near 4 GiB shows its true end instead of a wrapped one.
+    uint64_t start = ResourceTable::kSize;
+    for (int i = 0; i < ResourceTable::kEntryCount; ++i) {
+        const ResourceTableEntry& e = t.Entry(i);
+        if (!e.HasBlob()) continue;
+        const uint64_t end = start + e.packedSize;
+        out << "\n  entry " << i << " (type " << e.type << ") " << e.name << ": blob " << start << " to " << end;
+        if (end > fileSize) out << ", past the file";
+        out << "; unpacked size " << e.unpackedSize;
+        if (!lzss::StatedSizeFits(e.unpackedSize, e.packedSize)) out << ", too large to be decoded";
+        start = end;
+    }
+    out << "\n  images held: " << testing::PrintToString(t.RegisteredImages())
+        << "\n  sounds held: " << testing::PrintToString(t.RegisteredSounds());
+    return out.str();
+}
 
 TEST_F(ResourceTableTest, UnpacksImagesAndSoundsInTableOrderAndSkipsOtherTypes) {
     // Slots 3 and 4 stay empty and slot 1 has a type that is neither image (1) nor sound (2).
@@ -84,9 +108,10 @@
     ASSERT_TRUE(t.Read(file.data(), file.size(), 0));
     // All or nothing: the blob of a.png is complete, yet it must not stay registered when a later
     // one runs past the end.
-    EXPECT_FALSE(t.Unpack(file.data(), file.size(), ResourceTable::kSize));
-    EXPECT_TRUE(TextureManager::GetInstance()->Entries().count("a.png") == 0);
-    EXPECT_TRUE(SoundLog().empty());
+    const auto shortEnd = t.Unpack(file.data(), file.size(), ResourceTable::kSize);
+    EXPECT_FALSE(shortEnd) << "Unpack returned " << *shortEnd << DescribeTable(t, file.size());
+    EXPECT_EQ(TextureManager::GetInstance()->Entries().count("a.png"), 0u) << DescribeTable(t, file.size());
+    EXPECT_TRUE(SoundLog().empty()) << "sound calls: " << testing::PrintToString(SoundLog());
 
     // A packed size near 4 GiB does not wrap the position round.
     std::vector<uint8_t> huge = w.Build();
@@ -96,7 +121,8 @@
     uint32_t big = 0xFFFFFFF0u;
     std::memcpy(huge.data() + 272, &big, 4);
     ASSERT_TRUE(t.Read(huge.data(), huge.size(), 0));
-    EXPECT_FALSE(t.Unpack(huge.data(), huge.size(), ResourceTable::kSize));
+    const auto hugeEnd = t.Unpack(huge.data(), huge.size(), ResourceTable::kSize);
+    EXPECT_FALSE(hugeEnd) << "Unpack returned " << *hugeEnd << DescribeTable(t, huge.size());
 }
 
 // An entry whose stated unpacked size its blob cannot fill (one byte more than it yields, or
@@ -127,9 +153,11 @@
         ASSERT_TRUE(t.Read(file.data(), file.size(), 0));
         // A bad unpacked size costs only its own entry, while a bad packed size fails the whole
         // table: here Unpack reaches the end of the file.
-        ASSERT_EQ(t.Unpack(file.data(), file.size(), ResourceTable::kSize), file.size());
-        EXPECT_EQ(t.RegisteredImages(), (std::vector<std::string>{"after.png"}));
-        EXPECT_TRUE(SoundLog().empty());
+        ASSERT_EQ(t.Unpack(file.data(), file.size(), ResourceTable::kSize), file.size())
+            << DescribeTable(t, file.size());
+        EXPECT_EQ(t.RegisteredImages(), (std::vector<std::string>{"after.png"})) << DescribeTable(t, file.size());
+        EXPECT_TRUE(SoundLog().empty()) << "sound calls: " << testing::PrintToString(SoundLog())
+                                        << DescribeTable(t, file.size());
         EXPECT_FALSE(TextureManager::GetInstance()->Entries().count("claims.png"));
         t.Release();
     }
